The tests of the expense text index compare stored rows and run FTS5's integrity check, but none of them searches the table. A table that split text into whole words instead of trigrams would pass them all, although the expense search relies on finding fragments inside a store or memo. Please have the tests run real searches: on parts of both columns, after texts change, after soft and hard deletes, alongside the existing sequence of writes, after an older file is upgraded, and around the rebuild after a lost trigger. Existing checks stay.

The fixture has two ways of judging the text table. It dumps `rowid`, `store` and `memo` from `expense_text_index` and compares them with the same columns of `expenses`, and `expectIntact()` runs FTS5's `integrity-check`. The first shows that the right text is stored under the right id. The second shows that the index agrees with the text the table holds. Neither of them asks the question the table exists for, which is what rows a search returns.

That leaves a concrete hole. The integrity check works with whatever tokenizer the table was created with, so it is satisfied by any tokenizer that was applied consistently. If the table were created with FTS5's default word tokenizer, the dumps would still match and the check would still pass, yet a search for a fragment in the middle of a word would find nothing. The table is documented as a trigram table, and finding such fragments is the main reason to choose trigrams.

So I want a helper that sends a `MATCH` query to the table and returns the ids it finds. I call it `found()`. It returns a `QList<qint64>` ordered by `rowid`, so a test can state the expected ids directly and a failure prints ids. Reusing `rowsOf()` would give strings such as "1", and every expectation would then have to convert its ids to text first. It would also need a parameter for bound values, which it does not have today.

The query text needs care. FTS5 parses the right side of `MATCH` as an expression, so a term containing a space would be read as two separate strings. Wrapping the term in double quotes makes it one string, spaces included. The value is still bound as a parameter through `query()`, which takes a `QVariantList`, so the SQL text itself stays constant.

I keep every term at exactly three characters. A trigram tokenizer produces no token for a shorter term, so such a query matches no row and proves little. A longer term becomes a phrase of several tokens, and FTS5 accepts those only when the table stores full position detail. I have not checked which `detail` setting the table uses, and these tests should not depend on it. One trigram is enough to tell a trigram table from a word table.

Letter case is the other thing I do not want to fix by accident. The trigram tokenizer folds case by default but has an option to turn that off. I therefore write every term in the same case as the stored text, and choose terms that do not also occur in the data in another case. The expected ids are then the same under either setting.

For the long sequence of writes I would rather not work out the expected ids after every step by hand. A second helper, `holding()`, reads the ids from `expenses` with `instr()` on `store` and `memo`, without touching the text table. After each step the loop compares `found(term)` with `holding(term)` for eight terms. A NULL memo is harmless there: `instr()` gives NULL for it, and the row is then selected only if its store contains the term.

Comparing two computed lists has a weakness, because both can be empty and the check still passes. For terms like "Dup" and "eve" that is the point, since the insert skipped on its cloud id and the rolled-back insert must leave nothing to find. Still, the loop should not be the only evidence. Separate tests with literal ids have to show that `found()` really returns rows, and that it returns the right ones.

The first of those tests stores four expenses. Take the one with store "Riverbank books" and memo "iced coffee", and suppose its id is 1. The present checks see only the line "1|Riverbank books|iced coffee" on both sides, whatever the tokenizer. With the new check, `found("erb")` must be a list holding just 1, whereas a word tokenizer would give an empty list because no word there is "erb". The term "d c" must find the same row across the space between the two memo words.

The same test covers the borders between columns and rows. "ksi" would appear only if the end of that store ran straight into the start of its memo, so it must find nothing. "cof" occurs in three memos and also in one of those expenses' stores, and each id must come back once, in ascending order. A Korean store without a memo checks that trigrams are built from characters rather than bytes, and that a NULL memo does not hide the store.

The second test follows a text through its life. Two expenses share "rne" in "Corner", so both are found at first. After one of them gets the store 'Station florist' and a NULL memo, "rne" must find only the other, "flo" must find the changed one, and "cak" from the old memo must find nothing. After the hard delete "flo" finds nothing either, while the other expense is still found. This pins down that a write removes old trigrams as well as adding new ones.

Soft deletion deserves its own short test, because the outcome could surprise a reader. The table covers every expense, including one with `deleted_at` set, so a search of the table alone still finds it. The query behind the expense search probably filters such rows itself. Stating the behaviour here makes that responsibility explicit, and a later change that drops soft-deleted rows from the table has to be a deliberate one.

The rebuild test gains the most telling example. With the update trigger dropped, an expense stored as "Old" is renamed to 'Changed unseen'. Today the test notes only that the dumps differ before `ensure()`. If the id of that expense is 2, `found("Old")` gives 2 at that point and `found("uns")` gives an empty list, which is the wrong answer a user would get. After `ensure()` the two results must swap: "Old" finds nothing and "uns" finds 2.

The upgrade test needs similar evidence that the filled table can be searched. The row written while the table was missing has "upgrade" in its memo, so "upg" must find its id, and the row inserted after the migration must be found by "fte". The counts for "tor" and "mem" must be 20 and 10, since twenty stores are named "Store" and every odd one has a memo. The comment above the fixture says that each test compares two dumps, which stops being true, so it has to be reworded.

@@ -10,9 +10,10 @@
 namespace quillet::test {
 namespace {
 
-// Each test compares two dumps that must be the same list, expenses() and entries(), so a missing,
+// Most tests compare two dumps that must be the same list, expenses() and entries(), so a missing,
 // extra or stale entry shows up as a differing line. The rowid of an entry has to equal the id of
-// its expense for the two to match.
+// its expense for the two to match. The dumps say nothing of how the text was cut into tokens, so
+// found() searches the table as well.
 class ExpenseTextIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { database = awaitTask(ExpenseDatabase::instance().database()); }
@@ -41,6 +42,23 @@
     }
     QStringList expenses() { return rowsOf("SELECT id, store, memo FROM expenses ORDER BY id"); }
     QStringList entries() { return rowsOf("SELECT rowid, store, memo FROM expense_text_index ORDER BY rowid"); }
+    // The first column of every row, as an id.
+    QList<qint64> idsOf(const QString& sql, const QVariantList& values) {
+        QList<qint64> ids;
+        for (const Row& row : database->query(sql, values)) ids << row.values().first().toLongLong();
+        return ids;
+    }
+    // The expenses that a search of the table finds. Every term in these tests is three characters
+    // long, which makes it one trigram, and is written in the case of the stored text, so that no
+    // result depends on case folding. The quotes make the term one FTS5 string, spaces included.
+    QList<qint64> found(const QString& term) {
+        return idsOf("SELECT rowid FROM expense_text_index WHERE expense_text_index MATCH ? ORDER BY rowid",
+                     {QString("\"%1\"").arg(term)});
+    }
+    // The expenses whose store or memo contains the term, read without the table.
+    QList<qint64> holding(const QString& term) {
+        return idsOf("SELECT id FROM expenses WHERE instr(store, ?) > 0 OR instr(memo, ?) > 0 ORDER BY id", {term, term});
+    }
     // FTS5's own check of its index against the text it holds.
     void expectIntact() { database->exec("INSERT INTO expense_text_index (expense_text_index) VALUES ('integrity-check')"); }
 
@@ -49,6 +67,47 @@
     DatabaseTestEnv env;
     std::shared_ptr<Database> database;
 };
+
+TEST_F(ExpenseTextIndexTest, ASearchFindsAnyPartOfStoreAndMemo) {
+    const qint64 books = insertExpense("Riverbank books", "iced coffee");
+    const qint64 korean = insertExpense("동네김밥집", QVariant());
+    const qint64 bakery = insertExpense("Corner bakery", "coffee beans");
+    const qint64 house = insertExpense("coffee house", "coffee to go");
+
+    // From the middle of a word, which a table of whole words would not find.
+    EXPECT_EQ(found("erb"), QList<qint64>{books});
+    EXPECT_EQ(found("김밥집"), QList<qint64>{korean});
+    // Across the space between two words.
+    EXPECT_EQ(found("d c"), QList<qint64>{books});
+    // In several rows, one of which has it in both columns and is still listed once.
+    EXPECT_EQ(found("cof"), (QList<qint64>{books, bakery, house}));
+    // The end of a store does not run on into the start of its memo.
+    EXPECT_EQ(found("ksi"), QList<qint64>{});
+}
+
+TEST_F(ExpenseTextIndexTest, ASearchFollowsAChangedAndADeletedText) {
+    const qint64 changed = insertExpense("Corner bakery", "birthday cake");
+    const qint64 other = insertExpense("Corner kiosk", "newspaper");
+    EXPECT_EQ(found("rne"), (QList<qint64>{changed, other}));
+    EXPECT_EQ(found("cak"), QList<qint64>{changed});
+
+    database->execute("UPDATE expenses SET store = 'Station florist', memo = NULL WHERE id = ?", {changed});
+    EXPECT_EQ(found("rne"), QList<qint64>{other});
+    EXPECT_EQ(found("cak"), QList<qint64>{});
+    EXPECT_EQ(found("flo"), QList<qint64>{changed});
+
+    database->execute("DELETE FROM expenses WHERE id = ?", {changed});
+    EXPECT_EQ(found("flo"), QList<qint64>{});
+    EXPECT_EQ(found("rne"), QList<qint64>{other});
+}
+
+TEST_F(ExpenseTextIndexTest, ASoftDeletedExpenseIsStillFound) {
+    // The table covers every expense, so leaving out the soft-deleted ones is up to the query that
+    // uses it.
+    const qint64 id = insertExpense("Corner bakery", "rye bread");
+    database->execute("UPDATE expenses SET deleted_at = '2025-01-01T00:00:00.000' WHERE id = ?", {id});
+    EXPECT_EQ(found("bak"), QList<qint64>{id});
+}
 
 TEST_F(ExpenseTextIndexTest, EveryWriteOfTheTableKeepsIt) {
     struct Step {
@@ -110,9 +169,14 @@
         // trigrams built from that text, which could be wrong while both lists agree.
         EXPECT_EQ(entries(), expenses()) << step.what;
         expectIntact();
+        // Trigrams of texts that the steps write, replace and remove. "Dup" and "eve" belong to the
+        // two inserts that must leave nothing behind.
+        for (const char* term : {"buc", "cof", "ttl", "hop", "mem", "pla", "Dup", "eve"})
+            EXPECT_EQ(found(term), holding(term)) << step.what << ", search for " << term;
     }
     awaitTask(ExpenseDatabase::instance().clearUserData());
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(found("hop"), QList<qint64>{});
     expectIntact();
 }
 
@@ -125,7 +189,7 @@
                              "DROP TRIGGER expense_text_index_after_delete", "DROP TABLE expense_text_index",
                              "DROP INDEX idx_expenses_live_store"})
         database->exec(drop);
-    insertExpense("Written by an older build", "before the upgrade");
+    const qint64 older = insertExpense("Written by an older build", "before the upgrade");
 
     SchemaMigration::run(*database);
     EXPECT_EQ(entries(), expenses());
@@ -133,8 +197,13 @@
     expectIntact();
     // The fill alone would satisfy the checks above. This insert shows that the triggers are back
     // as well.
-    insertExpense("After", QVariant());
-    EXPECT_EQ(entries(), expenses());
+    const qint64 after = insertExpense("After", QVariant());
+    EXPECT_EQ(entries(), expenses());
+    // The filled rows and the new one can be searched alike: 20 stores, and a memo on every odd one.
+    EXPECT_EQ(found("tor").size(), 20);
+    EXPECT_EQ(found("mem").size(), 10);
+    EXPECT_EQ(found("upg"), QList<qint64>{older});
+    EXPECT_EQ(found("fte"), QList<qint64>{after});
 }
 
 TEST_F(ExpenseTextIndexTest, AFileThatLostATriggerIsRebuilt) {
@@ -145,8 +214,13 @@
     // Proves that the entry really is stale, or the comparison after ensure() would hold even if
     // it did nothing.
     EXPECT_NE(entries(), expenses());
+    // A search goes wrong in both directions: it finds the old text and misses the new one.
+    EXPECT_EQ(found("Old"), QList<qint64>{id});
+    EXPECT_EQ(found("uns"), QList<qint64>{});
 
     ExpenseTextIndex::ensure(*database);
+    EXPECT_EQ(found("Old"), QList<qint64>{});
+    EXPECT_EQ(found("uns"), QList<qint64>{id});
     EXPECT_EQ(entries(), expenses());
     expectIntact();
 }
